The tests for sides and declared defaults leave gaps. Conversion is tried on a few hand-picked sets of sides. The default checks stop after one write of a ready-made value, and they do not confirm that the value arrived. Please cover each of the sixteen sets as a number and as text. For every control and property in the table, also check that the other value reads back, that it can be written by name, that writing the default again makes the property count as default, and that a misspelled name changes nothing. Otherwise a wrong save decision could go unnoticed.

The parameterized default test creates a control, confirms that it starts at its declared default, writes `c.Other` once, and then expects `IsDefaultPropValue` to be false and `ShouldWriteProp` to be true. That covers one transition, from the default to another value. It says nothing about the transition back, about values that arrive as text, or about a write that is refused.

The first weakness is that the answers are never tied to the current value. Suppose `ShouldWriteProp` merely remembered that a write had taken place. The present lines would still pass, because they query only before and after a single write. Such an implementation would make a property ask to be written even after someone set it back to its default, and the suite would not notice.

The second weakness is smaller. After `setProperty` returns true, nothing reads the property again. A setter that stored the wrong side or the wrong alignment would still differ from the default, so both queries would give the expected answers. One comparison with `c.Other`, directly after the write, closes that gap, and it belongs in the existing test because it describes the same write.

The third weakness concerns text. The test that follows the conversion checks writes `BorderSides` by name on a `TPbPanel`, with `sdTop|sdRight`. The rows of the table, however, carry only ready-made variants in `Default` and `Other`. The controls probably share the same conversion, but each property has its own declaration, so it is worth checking the text route on every row instead of inferring it from one control.

For this I give `TDefaultCase` a last member, `OtherText`, which holds the enumerator name of `Other`. I considered calling `toString` on `c.Other` instead, which would leave the table alone. That would make the conversion to text produce the input for the conversion from text, so a consistent mistake in both directions could cancel out. A literal in the row is independent, and it is also easier to read.

The extra column makes the rows longer, so I move the first row onto its own line below `testing::Values(` and indent all the rows alike. The controls, properties, defaults and other values stay as they are. `OtherText` is `sdTop` in the five rows for sides. In the four alignment rows it is `taRightJustify`, `taCenter`, `taCenter` and `taLeftJustify`, matching the variant in the same row.

The three new scenarios become separate parameterized tests on the same fixture. I could append them to the existing test, but then each step would start from the state that the previous step left behind, and a failed assertion early on would hide the later ones. With a fresh control per scenario, the test name already says which transition broke, and the suffix still says which control and property are affected.

Take the `TPbPanel` row for `Alignment`, whose default is `kCenter` and whose other value is `kRightJustify`. Under the present lines the property goes from centre to right, the queries flip, and the test ends. Under the new lines a second control goes from centre to right and back to centre. It must then read back as `kCenter`, `IsDefaultPropValue` must be true, and `ShouldWriteProp` must be false. A third control receives `taRightJustify` as text and must hold exactly `kRightJustify`.

For the refused write I append an `X` to `OtherText`, so the same row gives `taRightJustifyX`, and a row for sides gives `sdTopX`. A near miss is more useful than an arbitrary word, because it also catches a parser that accepts a name by its prefix. It also suits both property types without another column. After `setProperty` returns false, the property must still equal `c.Default`, and both queries must answer as they do for a fresh control.

On the conversion side, the check that ends just before the writable-by-name test sends `TSides::All()` to text and back. A set with every bit present is a weak probe, because swapping two names leaves it unchanged. There are four bits and therefore sixteen sets, so I can run through all of them instead of picking more examples by hand.

The new suite takes the numbers 0 to 15 from `testing::Range(0, 16)`, whose upper bound is exclusive. For each number it converts to a set, requires that to succeed, and expects `toInt` to return the same number. It then converts the set to text and back, reads the decimal number as text, and reads the joined side names. Each of these must give the same set as the number did.

The joined names come from a small helper, `SideNamesOf`, which walks the four bits in ascending order. For 10 it finds bits 2 and 8 and returns `sdTop|sdBottom`, so exchanging `sdTop` with `sdRight` in the parser would give 12 instead of 10 and fail. For 0 it returns an empty string, which must be read as the empty set and not as a refusal. The helper needs `QStringList`, so that header joins the includes.

I deliberately do not compare the result of `toString` with the helper's text for every number. That would fix the order of the names and the exact spelling of the empty set, and the lines around the new suite do not establish either of them for all sets. What matters here is that the text leads back to the same set. The comparison through `SidesOf` demands that and leaves the format free.

The comment at the top describes one parameterized suite that watches the queries after one write. That becomes false, so it now names `PbSidesByte` and `PbPropertyDefaults` and lists the situations that the second one covers. No existing check is removed or loosened. The new expectations rest on behaviour that the program probably has already, since the text route and the refusal are the usual handling of typed Qt properties, but the complete suite still has to be run to confirm it for every row.

@@ -1,15 +1,17 @@
 /*
  * Checks how a set of sides travels through QVariant, and that set and alignment properties report
  * their declared defaults correctly. SidesOf wraps the conversion, so a refused value can be told
- * from an empty set, and the first tests feed it numbers and text in both directions. The
- * parameterized suite then takes rows of control, property, default and other value, creates a
- * fresh control for each and watches the default and write queries change their answer after one
- * write.
+ * from an empty set, and the first tests feed it numbers and text in both directions. PbSidesByte
+ * repeats that for each of the 16 sets. PbPropertyDefaults then takes rows of control, property,
+ * default and other value, creates a fresh control for each and watches the default and write
+ * queries: after the other value is written, as a variant or as text, after the default is written
+ * back, and after a text that is refused.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <functional>
@@ -71,6 +73,33 @@
     EXPECT_EQ(SidesOf(QVariant::fromValue(TSides::All()).toString()), TSides::All());
 }
 
+// The names of the bits in byte, joined by a bar; 0 gives an empty text.
+QString SideNamesOf(int byte) {
+    static const char* const kNames[] = {"sdLeft", "sdTop", "sdRight", "sdBottom"};
+    QStringList names;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (byte & (1 << bit)) names << QString::fromLatin1(kNames[bit]);
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+class PbSidesByte : public testing::TestWithParam<int> {};
+
+// Two names or bits mixed up would go unnoticed in the full set, so every set is tried. The order
+// of the names in the text is left open; the text only has to lead back to the same set.
+TEST_P(PbSidesByte, MeansTheSameSetAsNumberAndAsText) {
+    const int byte = GetParam();
+    const std::optional<TSides> sides = SidesOf(QVariant(byte));
+    ASSERT_TRUE(sides.has_value());
+    const QVariant held = QVariant::fromValue(*sides);
+    EXPECT_EQ(held.toInt(), byte);
+    EXPECT_EQ(SidesOf(held.toString()), sides);
+    EXPECT_EQ(SidesOf(QString::number(byte)), sides);
+    EXPECT_EQ(SidesOf(SideNamesOf(byte)), sides);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, PbSidesByte, testing::Range(0, 16));
+
 TEST(PbSidesProperty, SetAndAlignmentPropertiesAreWritableByName) {
     TPbPanel panel;
     ASSERT_TRUE(panel.setProperty("BorderSides", QStringLiteral("sdTop|sdRight")));
@@ -93,6 +122,7 @@
     const char* Property;
     QVariant Default;  // what a fresh control holds
     QVariant Other;    // any other value
+    const char* OtherText;  // the enumerator name that stands for Other
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to name the row in messages;
@@ -127,21 +157,54 @@
     EXPECT_FALSE(ShouldWriteProp(*control, c.Property));
 
     ASSERT_TRUE(control->setProperty(c.Property, c.Other));
+    EXPECT_EQ(control->property(c.Property), c.Other);
     EXPECT_FALSE(IsDefaultPropValue(*control, c.Property));
     EXPECT_TRUE(ShouldWriteProp(*control, c.Property));
 }
 
+// The answers must follow the current value, not the fact that something was written.
+TEST_P(PbPropertyDefaults, CountAsDefaultAgainOnceTheDefaultIsWrittenBack) {
+    const TDefaultCase& c = GetParam();
+    const std::unique_ptr<QObject> control = c.Create();
+    ASSERT_TRUE(control->setProperty(c.Property, c.Other));
+    ASSERT_TRUE(control->setProperty(c.Property, c.Default));
+    EXPECT_EQ(control->property(c.Property), c.Default);
+    EXPECT_TRUE(IsDefaultPropValue(*control, c.Property));
+    EXPECT_FALSE(ShouldWriteProp(*control, c.Property));
+}
+
+TEST_P(PbPropertyDefaults, TakeTheOtherValueByName) {
+    const TDefaultCase& c = GetParam();
+    const std::unique_ptr<QObject> control = c.Create();
+    ASSERT_TRUE(control->setProperty(c.Property, QString::fromLatin1(c.OtherText)));
+    EXPECT_EQ(control->property(c.Property), c.Other);
+    EXPECT_FALSE(IsDefaultPropValue(*control, c.Property));
+    EXPECT_TRUE(ShouldWriteProp(*control, c.Property));
+}
+
+// The refused text is a valid name with one letter too many, so a match by prefix fails here.
+TEST_P(PbPropertyDefaults, StayAtTheDefaultWhenANameIsRefused) {
+    const TDefaultCase& c = GetParam();
+    const std::unique_ptr<QObject> control = c.Create();
+    const QString misspelled = QString::fromLatin1(c.OtherText) + QLatin1Char('X');
+    EXPECT_FALSE(control->setProperty(c.Property, misspelled));
+    EXPECT_EQ(control->property(c.Property), c.Default);
+    EXPECT_TRUE(IsDefaultPropValue(*control, c.Property));
+    EXPECT_FALSE(ShouldWriteProp(*control, c.Property));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SetsAndAlignments, PbPropertyDefaults,
-    testing::Values(TDefaultCase{"TPbFrameController", Make<TPbFrameController>(), "FrameSides", kAllSides, kTopSide},
-                    TDefaultCase{"TPbPanel", Make<TPbPanel>(), "BorderSides", kAllSides, kTopSide},
-                    TDefaultCase{"TPbGroupBox", Make<TPbGroupBox>(), "BorderSides", kAllSides, kTopSide},
-                    TDefaultCase{"TPbLabel", Make<TPbLabel>(), "BorderSides", kAllSides, kTopSide},
-                    TDefaultCase{"TPbComboBox", Make<TPbComboBox>(), "FrameSides", kAllSides, kTopSide},
-                    TDefaultCase{"TPbPanel", Make<TPbPanel>(), "Alignment", kCenter, kRightJustify},
-                    TDefaultCase{"TPbGroupBox", Make<TPbGroupBox>(), "Alignment", kLeftJustify, kCenter},
-                    TDefaultCase{"TPbLabel", Make<TPbLabel>(), "Alignment", kLeftJustify, kCenter},
-                    TDefaultCase{"TPbButton", Make<TPbButton>(), "Alignment", kCenter, kLeftJustify}),
+    testing::Values(
+        TDefaultCase{"TPbFrameController", Make<TPbFrameController>(), "FrameSides", kAllSides, kTopSide, "sdTop"},
+        TDefaultCase{"TPbPanel", Make<TPbPanel>(), "BorderSides", kAllSides, kTopSide, "sdTop"},
+        TDefaultCase{"TPbGroupBox", Make<TPbGroupBox>(), "BorderSides", kAllSides, kTopSide, "sdTop"},
+        TDefaultCase{"TPbLabel", Make<TPbLabel>(), "BorderSides", kAllSides, kTopSide, "sdTop"},
+        TDefaultCase{"TPbComboBox", Make<TPbComboBox>(), "FrameSides", kAllSides, kTopSide, "sdTop"},
+        TDefaultCase{"TPbPanel", Make<TPbPanel>(), "Alignment", kCenter, kRightJustify, "taRightJustify"},
+        TDefaultCase{"TPbGroupBox", Make<TPbGroupBox>(), "Alignment", kLeftJustify, kCenter, "taCenter"},
+        TDefaultCase{"TPbLabel", Make<TPbLabel>(), "Alignment", kLeftJustify, kCenter, "taCenter"},
+        TDefaultCase{"TPbButton", Make<TPbButton>(), "Alignment", kCenter, kLeftJustify, "taLeftJustify"}),
     [](const testing::TestParamInfo<TDefaultCase>& param) {
         // A control such as TPbPanel has several rows, so its name alone would give duplicate test
         // names.
